The process tests can bring down their own test run. When the started program has already ended, its process id reads as 0, and the tests still send the end or kill signal to that id, which reaches the test runner's own process group. A program that dies before it writes MainHandle can also pass as started. The wait for the one-copy lock briefly takes that lock itself, which can turn the starting program away. These cases should fail as ordinary test failures. Please also cover SIGTERM to a program that is already running, followed by a clean next start.

These tests start the real program with QProcess and then signal it through `::kill` with `processId()`. QProcess returns 0 from `processId()` once it knows that the process has ended. For `kill`, the id 0 does not mean "no process": it addresses every process in the caller's own group. So the failure that a test looks for can end the test runner before it reports anything.

The unusable runtime folder test shows this best. Its output loop stops when `p.state()` is `NotRunning`, and after one last read of the error output the test records `endedAsIfFine`, which is true if the program ended with exit code 0. That is the regression the test exists to catch. In exactly that case `p.processId()` is 0, so the present lines call `::kill(0, SIGTERM)`, and the default action of SIGTERM ends the runner. `EXPECT_FALSE(endedAsIfFine)` is never reached.

`startFirst` has a related hole. It waits until `storedMainHandle()` equals `p.processId()`, and `storedMainHandle()` reads the key with a default of 0. Suppose the program crashes before it writes MainHandle: the key is probably still missing, so the left side is 0, and as soon as QProcess notices the end the right side is 0 too. The wait succeeds with 0 == 0, and the caller goes on as if a copy were running. The kill test then sends SIGKILL to group 0.

I close that hole by reading the id once, directly after `waitForStarted()`, and by requiring it to be greater than 0. With an id of 4711 and no stored MainHandle, the new comparison is 0 == 4711, which stays false until the 20 second limit, and the message about MainHandle appears. A healthy start stores 4711 and passes as before. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start also stops the test that needed it.

For the signals themselves I want one small helper, `sendSignal`, which refuses an id that is not positive and reports whether the signal was sent. I prefer this to `QProcess::terminate()` and `QProcess::kill()`, although they would also protect against the id 0, because they do not return whether a signal went out. That answer is useful: in the runtime folder test, `endedBySignal` becomes false when there was no process to signal, and both that check and `endedAsIfFine` are then reported as ordinary failures.

The lock probe in the startup test is a different kind of interference. Its `held` lambda opens the lock file and tries `LOCK_EX | LOCK_NB`. If nobody holds the lock yet, the probe gets it and keeps it until the following unlock. The program probably creates the file first and locks it in a second call, so a probe that lands between the two calls makes the program see a lock held by someone else. It then behaves as a second copy and ends at once with exit code 0, and the test fails although nothing is wrong with the program. The window is short, but the loop polls every 500 microseconds, right when the file appears.

A shared lock would not help, because `LOCK_SH` conflicts with an exclusive request as well. The probe has to observe without locking. Linux offers that in `/proc`: each descriptor of a process has an entry under `fdinfo`, and a descriptor that holds a lock carries a line starting with `lock:`, with `FLOCK` in it for this lock type. I look for the descriptor that refers to `OneCopyMutex.lock` and check its entry. I also considered `/proc/locks`, but it names files by device and inode number, and these need not agree with what `stat` reports on every file system.

This question is also more precise. The old probe answered whether anybody holds the lock, while the new one answers whether this very program holds it. A lock file left in the folder can no longer mislead the test, so removing it beforehand is unnecessary. The directory steps and the file comparison in the `/proc` walk use the forms that take a `std::error_code`, because the program may close descriptors or end while I read. For an ended program the id is 0, `/proc/0` does not exist, and the answer is simply false.

The waiting loop has another flaw. It reads `p.state()` and sleeps with `::usleep`, but nothing in it lets QProcess process the child's end, so the state stays `Running` even after the program has died. An early death therefore costs the full 20 seconds. Calling `p.waitForFinished(1)` instead gives a pause of at most about a millisecond and also notices the end, at which point the loop breaks and the assertion names the missing lock. The 20 second limit stays for a program that hangs.

Today the SIGTERM checks exist only for a program that is still starting. The more common case, a logout while the program runs, has no test here. I know from the main window's interface that a termination signal is meant to run the normal close and then end the program, so the outcome should be the same: a normal exit with code 0, no exchange block left in `/dev/shm`, and MainHandle at -1. I move these checks into `endBySignal`, which both tests use, so none of them is lost from the startup case.

The new test makes two runs in the same configuration folder. A single run would show that the close works, but not that the next start can follow it. After each end, `ReadStartValues()` must report no interrupted run and must find -1 in `mainHandle`. The second pass then shows that the lock really is free, because a copy that is turned away never stores its own id, and `startFirst` would time out. `SCOPED_TRACE` tells which run a failure belongs to.

One ordering question needs care. I do not want to assume that the exchange block already exists at the moment MainHandle appears, since the order of those two steps inside the program still has to be checked. The new test therefore waits for the block with `pumpUntil` instead of expecting it immediately. Without a check that the block was there, its absence after the close would prove nothing.

The second-copy test gains two things from the same helpers. After the second copy has ended, the first one must still hold the lock, which shows that the extra start took nothing from it. After SIGKILL, the wait for the end is now checked, and the exit status must be `CrashExit`. Previously the result of that wait was ignored, so the interrupted-run checks could have been made against a program that was still alive. I use EXPECT there, so that the `shm_unlink` call that follows still cleans up the block.

The remaining effects are small. The splash setting was written in two places and now sits in `skipSplash`. The headers for `open` and `flock` are no longer needed, while reading `/proc` needs `<fstream>` and its companions. The opening comment should mention a signal while the program runs. The program's behaviour is untouched, and the existing expectations remain. What should be confirmed by hand is that a program made to exit early with code 0 now gives failed checks and leaves the runner alive.

@@ -1,15 +1,16 @@
 // The program as a process: one copy per user, the abnormal-end mark, an end
-// signal while it starts, the run script without a display, and the key
-// library's exports.
-
-#include <fcntl.h>
-#include <sys/file.h>
+// signal while it starts and while it runs, the run script without a display,
+// and the key library's exports.
+
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -40,16 +41,50 @@
         IniFile ini(ConfigFolder() / "Velquor.ini", {"Shared"});
         return ini.ReadInteger("Shared", "MainHandle", 0);
     }
+    void skipSplash() {
+        IniFile ini(ConfigFolder() / "Velquor.ini");
+        ini.WriteBool("Private", "DoSplash", false);  // the main window at once
+    }
+    static bool blockExists() { return std::filesystem::exists("/dev/shm" + SharedBlockName()); }
+    // Whether p itself holds the one-copy lock, as /proc tells it. Trying the lock would take it for a moment,
+    // and a program that starts in that moment would end as a second copy.
+    static bool holdsOneCopyLock(const QProcess& p) {
+        const auto lockFile = RuntimeFolder() / "OneCopyMutex.lock";
+        const std::filesystem::path process = "/proc/" + std::to_string(p.processId());
+        std::error_code ec;
+        std::filesystem::directory_iterator it(process / "fd", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code gone;  // a descriptor closed meanwhile is not the lock
+            if (!std::filesystem::equivalent(it->path(), lockFile, gone)) continue;
+            std::ifstream info(process / "fdinfo" / it->path().filename());
+            for (std::string line; std::getline(info, line);)
+                if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // False when p has ended: its id is 0 then, and kill(0) would signal the test's own process group.
+    static bool sendSignal(const QProcess& p, int signal) {
+        const auto pid = static_cast<pid_t>(p.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+    // SIGTERM ends p through its close, which leaves no exchange block and marks the normal end.
+    void endBySignal(QProcess& p) {
+        ASSERT_TRUE(sendSignal(p, SIGTERM)) << "the program had already ended";
+        ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not end on SIGTERM";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_FALSE(blockExists());
+        EXPECT_EQ(storedMainHandle(), -1);
+    }
     void startFirst(QProcess& p) {
-        {
-            IniFile ini(ConfigFolder() / "Velquor.ini");
-            ini.WriteBool("Private", "DoSplash", false);  // the main window at once
-        }
+        skipSplash();
         p.setProcessEnvironment(programEnvironment());
         p.start(programPath(), {});
         ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(pumpUntil([&] { return storedMainHandle() == static_cast<int>(p.processId()); },
-                              std::chrono::seconds(20)))
+        // Read once: processId() is 0 after the program's end, as is a MainHandle that was never written.
+        const int pid = static_cast<int>(p.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(pumpUntil([&] { return storedMainHandle() == pid; }, std::chrono::seconds(20)))
             << "MainHandle never named the first copy";
     }
 };
@@ -58,7 +93,7 @@
 
 TEST_F(ProgramProcessTest, ASecondCopyEndsAtOnceAndAKilledRunIsNoticedAtTheNextStart) {
     QProcess first;
-    startFirst(first);
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment());
@@ -67,13 +102,15 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(storedMainHandle(), static_cast<int>(first.processId()));
+    EXPECT_TRUE(holdsOneCopyLock(first)) << "the second copy cost the first one its lock";
 
     // The first copy made its exchange block at start (the block name of this test process: the
     // program inherits its suffix); a killed run leaves it behind for the next start to replace.
     const std::string block = SharedBlockName();
     EXPECT_TRUE(std::filesystem::exists("/dev/shm" + block));
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
+    EXPECT_TRUE(sendSignal(first, SIGKILL));
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     shm_unlink(block.c_str());
     const StartValues next = ReadStartValues();
     EXPECT_TRUE(next.previousRunInterrupted);
@@ -84,35 +121,33 @@
 // waits for it, and the program ends through its close instead of where the signal found it, which left its exchange
 // block (4 MB of shared memory) and a half-written settings file behind.
 TEST_F(ProgramProcessTest, AnEndSignalWhileStartingClosesTheProgramNormally) {
-    {
-        IniFile ini(ConfigFolder() / "Velquor.ini");
-        ini.WriteBool("Private", "DoSplash", false);
-    }
-    const auto lockFile = RuntimeFolder() / "OneCopyMutex.lock";
-    std::filesystem::remove(lockFile);
+    skipSplash();
     QProcess p;
     p.setProcessEnvironment(programEnvironment());
     p.start(programPath(), {});
     ASSERT_TRUE(p.waitForStarted());
     // The lock is the program's first step: once it is held, the start has begun.
-    const auto held = [&] {
-        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (!locked) ::flock(fd, LOCK_UN);
-        ::close(fd);
-        return locked;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!held() && p.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline)
-        ::usleep(500);
-    ASSERT_TRUE(held());
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm" + SharedBlockName()));
-    EXPECT_EQ(storedMainHandle(), -1);
+    while (!holdsOneCopyLock(p) && std::chrono::steady_clock::now() < deadline)
+        if (p.waitForFinished(1)) break;
+    ASSERT_TRUE(holdsOneCopyLock(p)) << "the program never took the one-copy lock";
+    endBySignal(p);
+}
+
+// The same signal to a program that runs: it ends through its close too, and the next start finds neither
+// the mark of a killed run nor a lock that is still held.
+TEST_F(ProgramProcessTest, AnEndSignalWhileRunningLeavesACleanNextStart) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(startFirst(p));
+        ASSERT_TRUE(pumpUntil(blockExists, std::chrono::seconds(20))) << "no exchange block was made";
+        EXPECT_TRUE(holdsOneCopyLock(p));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(p));
+        const StartValues next = ReadStartValues();
+        EXPECT_FALSE(next.previousRunInterrupted);
+        EXPECT_EQ(next.mainHandle, -1);
+    }
 }
 
 // A runtime folder that cannot hold the one-copy lock is not another copy: the start says why.
@@ -135,8 +170,7 @@
     err += p.readAllStandardError();
     const bool endedAsIfFine = p.state() == QProcess::NotRunning && p.exitCode() == 0;
     // The error box waits for a user; a logout's SIGTERM still ends the program, which has no close to run.
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    const bool endedBySignal = p.waitForFinished(5000);
+    const bool endedBySignal = sendSignal(p, SIGTERM) && p.waitForFinished(5000);
     if (!endedBySignal) {
         p.kill();
         p.waitForFinished(5000);
